Uniting boxes and shifting cells or groups add positions, sizes and offsets in plain 32-bit integers. Near the ends of that range the sum overflows: a cell moved down can end up far above the line, its axis can flip to the opposite limit, and a united box can lose the part that reaches furthest. Such moves should stop at the limit they run into, and a united box should cover both boxes as far as its 32-bit fields allow. A group's box must still agree with its markers after a move. Results within the range must stay as they are.

The helpers here do their position arithmetic directly in int32_t. UniteBoxes computes right and bottom as a start plus a size, ShiftCells uses += on x and y, and MoveGroup does the same on group.box. When a sum leaves the 32-bit range this is signed overflow, which C++ leaves undefined and which usually wraps round on real machines. A wrapped coordinate is worse than an imprecise one, because it puts the cell at the opposite end of the range.

The code already takes care of this in two neighbouring spots, which makes the gap look like an oversight. ShiftCells works out end in 64 bits so that a large count cannot overflow, and the axis goes through ClampTo16, with a comment that it stops at the 16-bit limits instead of wrapping. That comment is not quite true, though. The argument int32_t{cells[i].axis} + dy is itself a 32-bit sum, so it can wrap before ClampTo16 ever sees it.

Take a cell with y 0 and axis 8, shifted by a dy of 2147483647. Its y becomes 2147483647, which is correct. The axis sum is 2147483655, which typically wraps to -2147483641, and ClampTo16 turns that into -32768. The cell has moved down and its axis has jumped to the top limit. With the sum taken in 64 bits and limited to the 32-bit range first, ClampTo16 receives 2147483647 and gives 32767. The two limits in a row do no harm, since the 16-bit range lies inside the 32-bit one.

UniteBoxes fails less visibly. Let accumulated be {2147483640, 0, 10, 10} and added be {2147483600, 0, 10, 10}. The first right edge should be 2147483650, but it typically wraps to -2147483646, so std::max picks 2147483610 and the width comes out as 10. The united box then leaves out accumulated entirely. With 64-bit edges the right edge is 2147483650 and the width is 50, which fits its field without trouble. For this reason I keep the edges in 64 bits until the length is known: limiting the edge to 32 bits first would give a width of 47 and cut off three columns for nothing.

I put the arithmetic into a few file-local helpers. ClampTo32 mirrors ClampTo16, and Shifted adds an offset to a position and limits the result. UniteExtents unites one dimension of two boxes, given as a start and a length. Horizontal and vertical follow the same rule, so UniteBoxes calls it twice instead of spelling out four edges, and the overflow care sits in one place. The helpers go into an unnamed namespace, because nothing outside needs them and no header has to change. The worked example in UniteBoxes speaks of four edges, so I restate it as two extents; its result is still {5, 2, 17, 13}.

I considered widening the fields of Box and Cell to 64 bits and decided against it. Cell is asserted to be 24 bytes and is copied into undo records, so that would reach far beyond these helpers. Refusing a shift that does not fit is also worse: the cell would silently stay where it was, while its neighbours might move. Stopping at the limit follows the choice already made for the axis.

MoveGroup needs the same treatment as ShiftCells, and not only for its own sake. A group's box is also stored in its markers, and ShiftCells moves those markers as ordinary cells. If the cells stopped at the limit while group.box still wrapped, the two would disagree after one move. Because both go through Shifted with the same offset, equal positions stay equal. Callers pass differences such as penX - group.box.x, and they compute those themselves in 32 bits, so this change covers only what happens once the offset has arrived.

Some limits of the approach are worth stating. A move that stops at a limit is not reversible: y 2147483640 moved by 20 gives 2147483647, and moving it back by 20 gives 2147483627. Cells of one group can also bunch up at the limit and lose their spacing. A united length above 2147483647 is cut to that value, so the far edge falls short while the start stays exact. The dy != 0 test remains, so a purely horizontal shift leaves y and axis untouched.

Tests should pin down the two examples above, plus the mirrored case of a negative offset near the lower limit. One test should move a group past the limit and check that group.box.x and group.box.y equal those of its opener. Another should unite a box starting at -2147483648 with one near the upper end and expect a width of 2147483647. The {5, 2, 17, 13} example and an ordinary small shift belong there too, because they show that results inside the range do not change.

@@ -2,7 +2,9 @@
  * Helpers that combine boxes and move or replace cells already in a line, so that a layout can
  * place its parts first and shift them later without measuring them again. Groups and derived
  * cells are addressed by index within the line doc.layout.lineIndex, which must be the line being
- * laid out when they are moved or stored.
+ * laid out when they are moved or stored. Positions and edges are added in 64 bits, and what is
+ * stored stops at the 32-bit limits: a box pushed past one end of the range stays at that end
+ * instead of wrapping to the other.
  */
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,32 @@
 #include "render/metrics.h"
 
 namespace vellumite {
+
+namespace {
+
+int32_t ClampTo32(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A position moved by an offset; it stops at the 32-bit limits.
+int32_t Shifted(int32_t position, int32_t offset) { return ClampTo32(int64_t{position} + offset); }
+
+// One dimension of a box: x and width, or y and height.
+struct Extent {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The extent that covers both. The ends stay in 64 bits until the length is known, because an end
+// may lie past the 32-bit range while the start and the length both fit.
+Extent UniteExtents(const Extent& a, const Extent& b) {
+  const int32_t start = std::min(a.start, b.start);
+  const int64_t end = std::max(int64_t{a.start} + a.length, int64_t{b.start} + b.length);
+  return Extent{start, ClampTo32(end - start)};
+}
+
+}  // namespace
 
 int16_t ClampTo16(int32_t value) {
   return static_cast<int16_t>(
@@ -26,12 +54,10 @@
     accumulated = added;
     return;
   }
-  const int32_t left = std::min(accumulated.x, added.x);
-  const int32_t top = std::min(accumulated.y, added.y);
-  const int32_t right = std::max(accumulated.x + accumulated.width, added.x + added.width);
-  const int32_t bottom = std::max(accumulated.y + accumulated.height, added.y + added.height);
-  // {5, 5, 10, 10} and {12, 2, 10, 6} give edges 5, 2, 22 and 15, hence {5, 2, 17, 13}.
-  accumulated = Box{left, top, right - left, bottom - top};
+  const Extent across = UniteExtents({accumulated.x, accumulated.width}, {added.x, added.width});
+  const Extent down = UniteExtents({accumulated.y, accumulated.height}, {added.y, added.height});
+  // {5, 5, 10, 10} and {12, 2, 10, 6} give {5, 17} across and {2, 13} down, hence {5, 2, 17, 13}.
+  accumulated = Box{across.start, down.start, across.length, down.length};
 }
 
 void ShiftCells(Document& doc, int32_t line, int32_t first, int32_t count, int32_t dx, int32_t dy) {
@@ -42,11 +68,13 @@
   // line.
   const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count, cells.size()));
   for (int32_t i = begin; i < end; ++i) {
-    cells[i].x += dx;
+    Cell& cell = cells[i];
+    cell.x = Shifted(cell.x, dx);
     if (dy != 0) {
-      cells[i].y += dy;
-      // The axis moves with y, but stops at the 16-bit limits instead of wrapping.
-      cells[i].axis = ClampTo16(int32_t{cells[i].axis} + dy);
+      cell.y = Shifted(cell.y, dy);
+      // The axis moves with y, but stops at the 16-bit limits instead of wrapping. Shifted keeps
+      // the sum itself from wrapping before it is cut to 16 bits.
+      cell.axis = ClampTo16(Shifted(cell.axis, dy));
     }
   }
 }
@@ -66,8 +94,10 @@
 void MoveGroup(Document& doc, PlacedGroup& group, int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
   ShiftCells(doc, doc.layout.lineIndex, group.opener, group.last - group.opener + 1, dx, dy);
-  group.box.x += dx;
-  group.box.y += dy;
+  // The markers hold this box too and were moved by the same rule, so the two agree even at a
+  // limit.
+  group.box.x = Shifted(group.box.x, dx);
+  group.box.y = Shifted(group.box.y, dy);
 }
 
 Cell StretchedDelimiter(CellCode code, int32_t height, int32_t x, int32_t y) {
